When a result file's compound list is shorter or more ragged than its head announces, the printed report silently loses what follows. With fewer compounds than announced, the whole QA/QC section is missing. If a compound lacks its closing "EXTRACTED SPECTRUM" line, or its record or a hit's details are cut short, its text swallows the next compound or the QA/QC findings. Each compound should print from its own lines only, and the next compound and the QA/QC section should still appear. A separator with no record behind it should give no entry. Complete files must print as today.

The body of the report is printed from one stream, and each step reads on from where the previous one stopped. That only works if no step reads beyond its own section. Several loops here do read further when the file is not shaped exactly as they expect, and a line that has been read is gone for the step that needed it.

The clearest case is in `print_compounds`. The loop runs up to `compounds` times, and each turn calls `skip_to_line_beginning(file, kSeparator, line)`. If the file holds fewer separators than announced, the last call does not stop at the "QA/QC:" line. It reads to the end of the file, returns false, and the loop breaks. `print_qaqc` then searches an exhausted stream for its heading and returns `y` unchanged.

Take a head that announces 3 compounds, a file with 2 complete ones, and behind them "QA/QC:" followed by one finding. Today both compounds are printed, the search for the third separator consumes the heading and the finding, and the report has no QA/QC section. With the new code the search meets the heading, puts the stream back in front of it and returns false. `print_qaqc` then reads "QA/QC:" as its first line and prints the heading and the finding.

The second case is in `print_hit_lines`. Its loop ends only at "EXTRACTED SPECTRUM" or at the end of the file. If a compound lacks that line, the loop runs across the next separator into the next compound, and any line there containing "|CA" is printed as a hit of the wrong compound. The separator has been consumed, so the next compound never gets an entry of its own.

The same function has a narrower variant. After a hit it takes the following line as the details without looking at it. Suppose a hit line is followed directly by "EXTRACTED SPECTRUM" and then by the separator of the next compound. Today the closing line goes to `print_detail_columns` as if it were details, and the loop carries on into the next compound. With the new code the closing line ends the compound, the hit is printed without details, and the separator is still unread when `print_compounds` looks for it.

The record has the same problem. Three lines after the separator are joined regardless of what they are. If only two belong to the compound, the third joined line is the next separator, so the record contains asterisks and the next compound has lost its start. All of these cases share one cause: the boundary between sections is known to the code, but each loop tests for only part of it.

I therefore want one place that knows where a compound ends. A small reader class over the stream, `CompoundLines`, hands out lines until the compound is over. The "EXTRACTED SPECTRUM" line belongs to the compound and is consumed, as it is today. A separator or the QA/QC heading belongs to what comes next, so the reader puts it back. Both the record loop and the hit loop read through this class, and the check cannot be forgotten in one of them.

Putting a line back can be done in two ways. A reader that holds a pending line would need every step to share that reader, but `print_hit_lines` is declared in the header with a plain `std::istream&`, and that signature has to stay. Remembering `tellg()` before each line and calling `seekg()` when the line is a boundary keeps the state in the stream itself, where the next function finds it whoever calls it. The price is a position query per line, which is small beside drawing a printed page.

The end of the file needs some care with this approach. If the QA/QC heading is the last line and has no line feed, `std::getline` succeeds and sets only `eofbit`. `seekg` clears `eofbit` before it moves, so the heading can be read again. If the stream already has `eofbit` set, `tellg` fails, the following `next_line` fails too, and the saved position is never used.

The search for the next compound needs its own function, because there a separator is the goal and is consumed, while only the heading is put back. `skip_to_line_beginning` stays as it is for the QA/QC search, where reading to the end without a match is harmless because `print_qaqc` returns at once. Giving it a second stop parameter would make its other use harder to read.

Two small decisions follow in `print_compounds`. If the record comes out empty, because the separator is followed at once by a boundary or the end of the file, there is no compound to show, so the turn is skipped instead of formatting an empty text. If the record loop already met the end of the compound, `print_hit_lines` must not be called: after a consumed "EXTRACTED SPECTRUM" line it would start on text that holds no hits. A record of one or two lines is still printed from what it has.

Best-hits-only printing supports treating every separator as the start of a compound. In that mode `print_hit_lines` returns immediately, and the search for the next separator passes over the hit lines. That only works if no separator stands between a compound's record and its hits, so stopping the hit loop at one cannot cut a well-formed compound short. I am relying in the same way on "QA/QC:" never beginning a line inside a compound, which is probably so, since `print_qaqc` takes the first such line after the compounds as its heading.

Once the heading is found in more files, `print_qaqc` also sets `bottom_relief` to `kQaqcRelief` in them, and that value stays for the page estimate at the end of the body. This is what already happens whenever the section is printed. The heading text is now compared in three functions and printed in one, so it becomes a constant beside `kSeparator`, and so does the text that ends the hits. The comment at the top that calls the stream forward-only has to change as well.

Tests should cover a head that announces one compound more than the file has, with the QA/QC lines expected in the output. Others should have a first compound without its "EXTRACTED SPECTRUM" line, a hit without details, and a record of two lines, each followed by a second compound that must get its own entry. A separator directly in front of "QA/QC:" should add no entry. `print_hit_lines` can also be called directly on a string stream, to check that the separator is the next line read afterwards. A complete file should give the same drawn texts and positions as before, with PRINTBEST both set and clear.

@@ -26,9 +26,10 @@
 // Prints a result file as the body of the text report, moving a y position down the page and
 // handing it from step to step. print_report_body reads the head of the file, prints the general
 // lines, then the compounds and QA/QC lines or, from a certain security level on, the owner's
-// match list, and closes with the page count. The steps share one forward-only stream, so they
-// must run in the order of the file's sections. They also share the print job's state: its margin,
-// bottom relief and cancel flag.
+// match list, and closes with the page count. The steps share one stream, so they must run in the
+// order of the file's sections. A step that comes upon the start of the next section puts the
+// stream back in front of it, so a compound cut short takes nothing from what follows. The steps
+// also share the print job's state: its margin, bottom relief and cancel flag.
 constexpr int kHeaderLines = 10;             // lines before the count line at most
 constexpr int kDetailBreakLines = 14;        // page-break lines of the detail columns
 constexpr int kInformationBreakLines = 10;   // page-break lines of the Analysis Information
@@ -37,6 +38,8 @@
 constexpr int kMatchListLevel = 5;           // from this security level the owner's match list
 constexpr std::size_t kValueCapacity = 261;  // characters of a tagged value, with its NUL
 constexpr const char* kSeparator = "************************";  // 24 asterisks
+constexpr const char* kQaqcHeading = "QA/QC:";          // starts the section after the compounds
+constexpr const char* kHitsEnd = "EXTRACTED SPECTRUM";  // in the line that ends a compound's hits
 constexpr std::size_t kPerformanceLineLimit = 1039;
 
 int left_margin() {
@@ -63,6 +66,52 @@
     if (line.starts_with(start)) return true;
   return false;
 }
+
+// Moves on to the next compound and consumes its separator line. False when there is no further
+// compound: the stream then stands in front of the QA/QC heading, or at the end of the file when
+// there is no heading either.
+bool skip_to_next_compound(std::istream& file) {
+  std::string line;
+  for (;;) {
+    const std::istream::pos_type start = file.tellg();
+    if (!next_line(file, line)) return false;
+    if (line.starts_with(kSeparator)) return true;
+    if (line.starts_with(kQaqcHeading)) {
+      file.seekg(start);
+      return false;
+    }
+  }
+}
+
+// Reads the lines of one compound and ends where the compound does. Its "EXTRACTED SPECTRUM" line
+// is consumed. A separator or the QA/QC heading that comes first belongs to the next section and
+// is put back, so that the step which looks for it still finds it. The position is kept in the
+// stream alone: another reader on the same stream goes on from there.
+class CompoundLines {
+ public:
+  explicit CompoundLines(std::istream& file) : file_(file) {}
+
+  // The compound's next line without its line end; false once the compound has ended.
+  bool next(std::string& line) {
+    if (ended_) return false;
+    const std::istream::pos_type start = file_.tellg();
+    if (!next_line(file_, line)) {
+      ended_ = true;
+    } else if (line.starts_with(kSeparator) || line.starts_with(kQaqcHeading)) {
+      file_.seekg(start);
+      ended_ = true;
+    } else if (line.find(kHitsEnd) != std::string::npos) {
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  std::istream& file_;
+  bool ended_ = false;
+};
 
 // Puts the program-wide analysis type back however the body ends.
 class AnalysisTypeRestorer {
@@ -156,19 +205,24 @@
     canvas.select_font(previous);
   }
   std::string line;
-  // Ends early on Cancel, or when the file has fewer separator lines than the head announced.
+  // Ends early on Cancel, or when the file has fewer separator lines than the head announced. The
+  // QA/QC heading is then still unread.
   for (int k = 0; k < compounds && !print_job_state().cancelled; ++k) {
-    if (!skip_to_line_beginning(file, kSeparator, line)) break;
+    if (!skip_to_next_compound(file)) break;
+    CompoundLines lines(file);
     std::string record;
     // The three lines after the separator form one record, joined without line ends; both the
-    // compound line and the detail columns are made from it.
-    for (int n = 0; n < 3 && next_line(file, line); ++n) record += line;
+    // compound line and the detail columns are made from it. A compound that ends sooner gives a
+    // shorter record.
+    for (int n = 0; n < 3 && lines.next(line); ++n) record += line;
+    // A separator without a record is no compound and gets no entry.
+    if (record.empty()) continue;
     y = print_wrapped_line(page, compound_line(record, best_only), y);
     y = print_detail_columns(page, record, y);
     // Reads on from the line after the record, so it has to follow the record's three lines. For
     // best hits only it reads nothing, and the search for the next separator passes over the hit
-    // lines.
-    y = print_hit_lines(page, file, y);
+    // lines. A compound that ended within its record has no hits to look for.
+    if (!lines.ended()) y = print_hit_lines(page, file, y);
     y += page.line_height;
   }
   return y;
@@ -176,13 +230,13 @@
 
 int print_qaqc(const ReportPage& page, std::istream& file, int y) {
   std::string line;
-  // The search goes on from where the compounds stopped. Without the heading, the position and the
-  // relief stay as they were.
-  if (!skip_to_line_beginning(file, "QA/QC:", line)) return y;
+  // The search goes on from where the compounds stopped, which is in front of the heading at the
+  // latest. Without the heading, the position and the relief stay as they were.
+  if (!skip_to_line_beginning(file, kQaqcHeading, line)) return y;
   // Set before the heading is printed so that it counts for the heading too, and left in place for
   // the page estimate at the end of the body.
   print_job_state().bottom_relief = kQaqcRelief;
-  y = print_wrapped_line(page, "QA/QC:", y);
+  y = print_wrapped_line(page, kQaqcHeading, y);
   const PrintFont previous = page.canvas->select_font(PrintFont::kCourier8);
   while (next_line(file, line) && !line.empty()) y = print_wrapped_line(page, line, y);
   page.canvas->select_font(previous);
@@ -313,18 +367,20 @@
 
 int print_hit_lines(const ReportPage& page, std::istream& file, int y) {
   if (setting_on("PRINTBEST")) return y;
-  std::string line;
-  // The "EXTRACTED SPECTRUM" line ends the compound's hits and is consumed; the end of the file
-  // ends them too.
-  while (next_line(file, line) && line.find("EXTRACTED SPECTRUM") == std::string::npos) {
+  CompoundLines lines(file);
+  std::string line;
+  // The "EXTRACTED SPECTRUM" line ends the compound's hits and is consumed. Without it they end in
+  // front of the next separator or the QA/QC heading, or at the end of the file.
+  while (lines.next(line)) {
     if (line.find("|CA") == std::string::npos) continue;
     std::string entry;
     format_hit_list_entry(entry, line, kHitTabNameId);
     y = print_wrapped_line(page, "\t" + entry, y);
     std::string details;
     // The line after a hit holds its details. It is read even when the detail columns are switched
-    // off, so it is not examined as a hit itself.
-    if (next_line(file, details)) y = print_detail_columns(page, details, y);
+    // off, so it is not examined as a hit itself. When the compound ends right after the hit,
+    // there are no details to print.
+    if (lines.next(details)) y = print_detail_columns(page, details, y);
   }
   return y;
 }
